SampleTurnRow examines every destination pixel of a turned row on its own, even the long stretches at either end that lie entirely outside the source picture. A narrow picture turned inside a wide destination row pays for a position and a set of bounds tests per pixel, only to write transparent zeros. Add clipping to turned rows, nearest and bilinear alike, so that pixels which miss the source are cleared without being sampled one by one. The output must stay identical byte for byte, because the wide drawing loops have to match these samplers exactly.

SampleTurnRow starts U and W at row.u and row.v and walks all row.count pixels. For each one it shifts the position down to sx and sy and then decides whether the source is touched at all. The nearest path does this inside a four-way condition that falls back to 0u, and the bilinear path does it with a separate test that writes 0 and continues. A pixel far outside the picture therefore costs nearly as much bookkeeping as one that yields a texel.

None of that needs to be asked per pixel. The position of pixel i is u + i * du along one axis and v + i * dv along the other, so each coordinate is linear in i. The pixels for which a linear function stays between two bounds form one contiguous run, and the intersection of two runs is again a run. So the pixels that meet the source are a single span per row, and its ends follow from a few integer divisions.

The constraint is that the result must not move by a single byte. These scalar samplers are the rule that the wide loops in BlendKernels must reproduce, so an approximate clip that is a pixel too tight would be a bug, not a saving. That rules out floating-point arithmetic for the ends. I use 64-bit integers with an explicit floor division, because C++ division truncates towards zero and the numerators are negative whenever the row starts past a bound.

The bounds come straight from the existing conditions. For nearest sampling, sx >= 0 && sx < sw with sx = U >> 16 is the same as 0 <= U < sw * 65536. For bilinear sampling the rejection test keeps sx from -1 to sw - 1, which is -65536 <= U < sw * 65536. The case where all four texels are inside needs sx + 1 < sw, so its upper bound is (sw - 1) * 65536. Within expresses all three through a lowest texel index and a number of spare texels, and applies the same limits to the vertical axis.

Narrow has to treat the sign of the step separately. With a positive step, the run begins at the first i that reaches lo and ends at the first i that reaches hi. With a negative step the roles swap, and the strict and inclusive ends swap with them: a position exactly on hi is still outside, while one exactly on lo is inside. With a zero step the coordinate never changes, so either the whole span survives or none of it does. A row with du or dv equal to zero thus takes no division on that axis.

Take a bilinear row with a 4 by 4 source, u = -131072, du = 65536, v = 65536, dv = 0 and a count of 8. Today the loop visits all eight pixels with sx running from -2 to 5, and pixels 0, 6 and 7 fail the rejection test and become 0. With the clip, the horizontal bounds give a hit span with first = 1 and last = 6, so those same three pixels are cleared by std::fill. The inner span is first = 2 and last = 5, which is sx = 0, 1 and 2, exactly the pixels whose right neighbour also exists.

A descending nearest row checks the other branch. With a width of 4, u = 300000 and du = -32768, pixel 1 sits at 267232, just past the limit of 262144, and pixel 2 sits at 234464 in column 3. The new arithmetic gives first = 2. Pixel 9 is at 5088 and pixel 10 at -27680, so last is 10. If the vertical coordinate stays inside the source and the row is long enough, the present condition accepts the same pixels.

The loop then starts at hit.first, with U and W advanced by hit.first steps. This is integer arithmetic, so the start equals what repeated addition reaches, and every sampled pixel sees the same position and the same wx and wy as before. Inside the loop the nearest path can read its texel directly. The bilinear path chooses between the direct read and the at helper by comparing i with the inner span. The helper keeps its own bounds checks, because pixels on the rim still need transparent neighbours.

I considered splitting the bilinear work into three loops, one for each rim and one for the interior. It would also remove the remaining comparison of i, but it needs the sampling step repeated or wrapped in another lambda. The larger waste is the pixels that miss the picture, and the single loop already deals with those while keeping the sampling code in one place. The price is a handful of divisions per row, which very short rows pay without gaining much.

Empty results deserve care. A source one texel wide has no interior, and a row may miss the picture completely. Narrow clamps both ends into the span it receives and never lets last fall below first, so the two fills and the loop together still cover each pixel exactly once. A negative count writes nothing today; taking the maximum with 0 keeps that true and keeps the clamp's limits in order.

A test should compare this function with a plain per-pixel version of the current conditions and require equal output. The useful inputs are positive, negative and zero steps on each axis, positions exactly on and one unit either side of each bound, sources of width or height 1, rows that miss entirely, and counts of 0 and 1, each with smooth on and off. Guard values around the output row would also show that the fills stay within count.

@@ -1,8 +1,13 @@
 #include "framework/graphics/Sampler.h"
+
+#include <algorithm>
 
 namespace Quill::Sampler {
 
 namespace {
+
+// a / b rounded down, for b > 0 (plain division rounds towards zero).
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Two pixels' 0x00FF00FF lanes mixed by w / 256; no lane can carry into the next.
 inline uint32_t LerpLanes(uint32_t a, uint32_t b, uint32_t w) { return ((a * (256 - w) + b * w) >> 8) & 0x00FF00FFu; }
@@ -48,6 +53,38 @@
     return out;
 }
 
+// The pixels first..last-1 of a destination row.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The pixels i of `span` with lo <= start + i * step < hi. They are always
+// one run, as the position moves one way only; an empty result still lies
+// inside `span`.
+inline Span Narrow(Span span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    int64_t from = span.first, to = span.last;
+    if (step > 0) {
+        from = FloorDiv(lo - start - 1, step) + 1;
+        to = FloorDiv(hi - start - 1, step) + 1;
+    } else if (step < 0) {
+        from = FloorDiv(start - hi, -step) + 1; // a position on hi is outside
+        to = FloorDiv(start - lo, -step) + 1;   // one on lo is inside
+    } else if (start < lo || start >= hi) {
+        to = from;
+    }
+    const int64_t first = std::clamp<int64_t>(from, span.first, span.last);
+    const int64_t last = std::clamp<int64_t>(to, first, span.last);
+    return {int(first), int(last)};
+}
+
+// The pixels of `span` whose (top-left) texel is at index `lowest` or later
+// and has at least `spare` texels after it, along both axes of the source.
+inline Span Within(Span span, const TurnRow& row, int64_t lowest, int64_t spare) {
+    const int64_t one = 65536; // one texel in 16.16
+    span = Narrow(span, row.u, row.du, lowest * one, (row.width - spare) * one);
+    return Narrow(span, row.v, row.dv, lowest * one, (row.height - spare) * one);
+}
+
 } // namespace
 
 uint32_t Bilerp(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy) {
@@ -76,25 +113,30 @@
     const int64_t sw = row.width, sh = row.height;
     const ptrdiff_t pitch = row.pitch;
     auto texel = [&](int64_t tx, int64_t ty) { return row.texels + ty * pitch + tx; };
-    int64_t U = row.u, W = row.v;
-    for (int i = 0; i < row.count; ++i, U += row.du, W += row.dv) {
+    // Settled once for the row: which pixels meet the source at all, and
+    // which have all four of their bilinear texels inside it. The pixels
+    // that miss the source are transparent.
+    const Span all{0, std::max(row.count, 0)};
+    const Span hit = Within(all, row, row.smooth ? -1 : 0, 0);
+    const Span inner = Within(hit, row, 0, 1);
+    std::fill(out, out + hit.first, 0u);
+    std::fill(out + hit.last, out + all.last, 0u);
+    int64_t U = row.u + hit.first * row.du, W = row.v + hit.first * row.dv;
+    for (int i = hit.first; i < hit.last; ++i, U += row.du, W += row.dv) {
         int64_t sx = U >> 16, sy = W >> 16; // floor
         if (!row.smooth) {
-            out[i] = (sx >= 0 && sx < sw && sy >= 0 && sy < sh) ? *texel(sx, sy) : 0u;
-            continue;
-        }
-        if (sx < -1 || sx >= sw || sy < -1 || sy >= sh) {
-            out[i] = 0;
+            out[i] = *texel(sx, sy);
             continue;
         }
         uint32_t wx = uint32_t(U >> 8) & 255, wy = uint32_t(W >> 8) & 255;
-        if (sx >= 0 && sx + 1 < sw && sy >= 0 && sy + 1 < sh) {
+        if (i >= inner.first && i < inner.last) {
             const uint32_t* t0 = texel(sx, sy);
             const uint32_t* t1 = t0 + pitch;
             out[i] = Bilerp(t0[0], t0[1], t1[0], t1[1], wx, wy);
             continue;
         }
-        // Texels outside the source rectangle are transparent: the turned
+        // Only pixels on the rim of the source rectangle get here. Texels
+        // outside the rectangle are transparent: the turned
         // picture's edges fade out over one pixel.
         auto at = [&](int64_t tx, int64_t ty) -> uint32_t {
             if (tx < 0 || tx >= sw || ty < 0 || ty >= sh) return 0;
